The designer's texts live in a vector that matches the text table only by position. The constructor and `LoadTranslations` each keep that match with a counter of their own, advanced beside a loop over the table. Nothing in the code ties a text to the row that supplies its section, key, width and default, so a slip in either counter would silently show texts under the wrong keys. Make the link between a text and its table row explicit. Lookups, occurrence numbers, the cut to the row's width and the effect of forgetting translations must stay as they are.

`Texts` holds `values`, a vector of plain strings, and its comment calls that vector parallel to `TextTable`: element i belongs to row i. That relation exists only in the comment and in two hand-kept counters. The constructor advances `i` in the middle of an expression, `push_back(i++)`, and `LoadTranslations` starts another `i` at 0 and advances it inside a subscript, `t.values[size_t(i++)]`.

The present code works, so this is not a wrong result to correct. The weakness is that both loops walk the table with a range-for and then need a position the range-for does not give, so they carry it separately. If someone later adds a `continue` to the loop in `LoadTranslations` to skip a row, the counter stops moving while the table goes on, and each later text lands one element too early. The compiler has nothing to object to, because a string is a string whichever row it came from.

I want each stored text to carry its row. A small struct, `TextInUse`, holds a pointer to the `TextRow` and the current `value`, and `Texts` keeps a vector of these called `rows`. `LoadTranslations` then loops over the texts themselves, reaches section, key, default and width through `row`, and writes the result to the `value` of the same element. No position is involved, so a skipped element would simply keep the text it had.

The smaller alternative is to turn both loops into index loops over the table. That removes the increment hidden in an expression, but the two containers would still be related only by convention, and a reader would still need the comment to know that `values[i]` and `TextTable[i]` belong together. The opposite alternative is to store the texts directly in the hash under their key. That would drop the indices, but a load would then have to find its way from a table row back to the right occurrence of a repeated key, which brings the counting back in a worse form.

`rowsByKey` therefore stays as an index, and the position inside each key's list remains the occurrence number. This matters because the report properties dialog asks for occurrence 1 of `TextsPaper`. The constructor still walks the table from front to back and appends one index per row, so the order within a key does not change. The index now comes from `rows.size()` just before the new element goes in, which is exactly the position that element gets.

Since `rows.size()` is a `size_t`, I let the lists in `rowsByKey` hold `size_t` too. In `DesignerText` the outer conversion of the row index then disappears, and only the conversion of `occurrence` is left, as that parameter is an `int`. The guard above it still compares `occurrence` with the number of rows for the key and returns `none` for an unknown key or too high an occurrence. The function still returns a reference to a string inside the shared object, now the `value` member of an element.

For a load, take the case the loop's own comment gives: a translation of 60 characters for `TipSave`, whose width is 40. Today `value.left(r.width)` keeps the first 40 characters and stores them at whatever position `i` has reached. With the new loop `r` is the row the element points to, the same call keeps the same 40 characters, and they go into that element's `value`. For the constructor, take the third row of the table: today `i` is 2 when its index is stored, and with the new code `rows` holds two elements at that moment, so the stored index is again 2.

The pointer needs a word on lifetime. `TextTable` is a constant array at namespace scope, so the address of a row stays valid for the whole run. `ForgetTranslations` replaces the shared object with a freshly constructed one; its `row` pointers refer to the table and its `rowsByKey` holds indices, so neither depends on where the vector keeps its elements. That is also why I would not put pointers to the elements into `rowsByKey`: a growing vector moves its elements and would leave such pointers dangling.

Some comments have to follow. The one at the top says the result is stored at the row's index, and the one on `DesignerTextCount` speaks of the number of stored values; both describe the old layout, so I reword them. The count itself still comes from the size of the table, and because the constructor adds one element per row and a load only assigns to existing ones, it still equals the number of elements in `rows`.

No signature changes, so callers have nothing to adapt. What a test should pin down is the behaviour the layout must not disturb: a key from the end of the table gets its own translation after a load, a repeated key gives its rows in table order, an overlong translation is cut to the row's width, and `ForgetTranslations` brings the built-in texts back. The text tests already call `LoadTranslations`, `ForgetTranslations` and `DesignerTextCount`; whether they also cover a late row and a second occurrence still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps the designer's texts in memory, starting from a built-in table and replacing them with
  * those of a translation file. LoadTranslations reads the file into a sorted list, looks up each
- * table row in it and stores the result at the row's index; DesignerText then finds texts by key
+ * table row in it and stores the result together with that row; DesignerText finds texts by key
  * alone, and DesignerTextOr and DesignerButton build on it. One process-wide Texts object holds
  * the state. Lookups work before any load and then give the built-in texts, so load before
  * creating windows that should appear translated.
@@ -406,26 +406,33 @@
   return s.left(end);
 }
 
+// One text as the windows show it, tied to the table row that describes it.
+struct TextInUse {
+  // Points into TextTable, which lasts as long as the program.
+  const TextRow* row;
+  // The built-in text at first; a load replaces it with the translation or, where there is none,
+  // with the built-in text again, cut to the width of the row.
+  QString value;
+};
+
 // The texts in use and the index to find them. The constructor alone makes the object usable,
 // which is why lookups need no load first and why ForgetTranslations can reset everything by
 // assigning a new one.
 struct Texts {
-  // Parallel to TextTable: element i belongs to row i. LoadTranslations overwrites the elements in
-  // place and never changes their number, so the indices in rowsByKey stay valid.
-  std::vector<QString> values;
-  // Row indices for each key in table order, which makes the position in the vector the occurrence
-  // number. The section is not part of the key here, so the same key in two sections would count
-  // as two occurrences.
-  QHash<QString, std::vector<int>> rowsByKey;
+  // One element for each row of TextTable, in table order. LoadTranslations only assigns to the
+  // value of an element, so the indices in rowsByKey stay valid.
+  std::vector<TextInUse> rows;
+  // Indices into rows for each key in table order, which makes the position in the inner vector the
+  // occurrence number. The section is not part of the key here, so the same key in two sections
+  // would count as two occurrences.
+  QHash<QString, std::vector<size_t>> rowsByKey;
   // Set once a load has run, whether or not a translation file was found.
   bool loaded = false;
   Texts() {
-    int i = 0;
     for (const TextRow& r : TextTable) {
-      values.push_back(QString::fromUtf8(r.text));
-      // The index stored is that of the value pushed just before; advancing it here keeps both
-      // containers in step.
-      rowsByKey[QString::fromUtf8(r.key)].push_back(i++);
+      // The size before the element is added is the index that the element gets.
+      rowsByKey[QString::fromUtf8(r.key)].push_back(rows.size());
+      rows.push_back({&r, QString::fromUtf8(r.text)});
     }
   }
 };
@@ -509,15 +516,14 @@
   // The name is relative, so the current directory at the time of the first load decides which
   // file is read. The returned count is not needed, as an empty list works like any other.
   ReadTranslationFile(list, QStringLiteral(".\\bandset.ini"));
-  // Counts along with the rows of TextTable, because values uses the same order.
-  int i = 0;
-  for (const TextRow& r : TextTable) {
+  for (TextInUse& inUse : t.rows) {
+    const TextRow& r = *inUse.row;
     // The default comes from the table and not from the current value, so the result depends only
     // on the table and the file.
     const QString value = TranslateText(list, QString::fromUtf8(r.section), QString::fromUtf8(r.key), QString::fromUtf8(r.text));
     // Cuts to the width of the row: a translation of 60 characters for "TipSave", whose width is
     // 40, keeps its first 40. A shorter text is stored as it is, without padding.
-    t.values[size_t(i++)] = value.left(r.width);
+    inUse.value = value.left(r.width);
   }
   t.loaded = true;
   QGuiApplication::restoreOverrideCursor();
@@ -537,9 +543,9 @@
   // add an empty row list.
   const auto it = t.rowsByKey.constFind(key);
   if (it == t.rowsByKey.constEnd() || occurrence >= int(it->size())) return none;
-  // Two steps: the occurrence picks a row index from the list of the key, and that index picks the
-  // text.
-  return t.values[size_t((*it)[size_t(occurrence)])];
+  // Two steps: the occurrence picks an index from the list of the key, and that index picks the
+  // element holding the text.
+  return t.rows[(*it)[size_t(occurrence)]].value;
 }
 
 // Looks up the key and falls back to the given text, returning a copy that stays valid after
@@ -566,7 +572,7 @@
 }
 
 // Counts rows and not distinct keys, so both "TextsPaper" rows are included. It equals the number
-// of stored values, before and after a load.
+// of elements in Texts::rows, before and after a load.
 int DesignerTextCount() { return int(std::size(TextTable)); }
 
 // Puts the built-in texts back and clears the loaded mark, so the next LoadTranslations reads the
